The setup of this fuzz target is harder to follow than it should be. The code that stores a real stream's two arguments works out on each pass which of the two it holds, and the loop that builds the inputs changes its own counter halfway through. Both should read plainly, with every fuzz input still giving the decoder the same arguments, so that saved inputs keep their meaning.

In `kept_stream`, the loop runs over `&words` and `&place`, but its body is not uniform. It compares `v` with `&words` once to choose between `kiv_stream_stream_words` and `kiv_stream_place_words`, and again to choose between `kiv_stream_to_stream_words` and `kiv_stream_to_place_words`. The length and the function that writes that many words belong together, because the block is allocated to be exactly that long. Today that pairing is spread over two separate conditions, which a reader has to match up.

The input loop has a related problem. When `real_stream` is set and `k` is 1, `kept_stream` fills `values[1]` and `values[2]`, then the body increments `k` and copies `described[1]` by hand, so that the shared assignment at the end serves slot 2. The assignment to `described` therefore exists twice, and the loop header no longer tells which slots are visited.

For the first part I use a small lambda, `keep_words`, which takes the value, the count and the conversion function, and I call it once for `words` and once for `place`. Each call then states its length beside its writer. Both conversion functions take a `const kiv_stream&` and an `unsigned long long*`, so one function pointer type covers them. Writing the body out twice would also remove the conditions, but it would duplicate the allocation, whose exact size matters for catching a read past the end. A lambda is enough because nothing beyond `kept_stream` needs it, and it can capture `stream`. For the second part, the loop visits every slot and `describe` is skipped for slot 2 when a real stream has already filled it. The single assignment at the end then serves all slots.

The order in which fuzz bytes are consumed must not move, or saved inputs would decode to something else. With `real_stream` true and `inputs` equal to 4, the present loop describes slot 0, calls `kept_stream` at slot 1, jumps over slot 2 and describes slot 3. The new loop makes the same calls in the same order and reads nothing at slot 2, so all four entries of `described` come out the same. With `real_stream` false, the new condition is true for every `k`, so each slot goes through `describe` as before. The lambda takes no bytes from `in`, since the stream is complete before either call.

The edge case is `inputs` equal to 2 with a real stream. Today both `values[2]` and `described[2]` are written, although the decoder is told of two inputs only. Afterwards `values[2]` is still written but `described[2]` is not, which makes no difference to a decoder that keeps to its count. I reword the comment accordingly. The target's own checks stay as they are, so no new test is needed, but replaying a saved corpus, if there is one, is a sensible confirmation.

@@ -24,16 +24,17 @@
   // An odd byte puts the position within 255 of the last one, where a draw of a few hundred values
   // can run out of positions.
   stream.position = in.byte() % 2 ? last_position - in.byte() : in.raw<unsigned long long>();
-  for (fuzzed_value* v : {&words, &place}) {
-    const int count = v == &words ? kiv_stream_stream_words : kiv_stream_place_words;
+  const auto keep_words = [&stream](fuzzed_value& v, int count,
+                                    void (*to_words)(const kiv_stream&, unsigned long long*)) {
     // The block is exactly as long as the words, so a read past them leaves the allocation. The
     // value below points into it, so the storage must outlive the decoding.
-    v->storage.reset(new unsigned char[count * sizeof(unsigned long long)]);
-    auto* data = reinterpret_cast<unsigned long long*>(v->storage.get());
-    if (v == &words) kiv_stream_to_stream_words(stream, data);
-    else kiv_stream_to_place_words(stream, data);
-    v->value = {kiv_front_class::uint64_class, "uint64", false, false, static_cast<std::size_t>(count), data};
-  }
+    v.storage.reset(new unsigned char[count * sizeof(unsigned long long)]);
+    auto* data = reinterpret_cast<unsigned long long*>(v.storage.get());
+    to_words(stream, data);
+    v.value = {kiv_front_class::uint64_class, "uint64", false, false, static_cast<std::size_t>(count), data};
+  };
+  keep_words(words, kiv_stream_stream_words, kiv_stream_to_stream_words);
+  keep_words(place, kiv_stream_place_words, kiv_stream_to_place_words);
 }
 
 }  // namespace
@@ -46,13 +47,12 @@
   fuzzed_value values[most_inputs];
   kiv_front_value described[most_inputs];
   for (int k = 0; k < inputs; ++k) {
-    // The stream fills inputs 1 and 2, hence the extra step of k. With inputs == 2 slot 2 is still
-    // written, which fits the arrays, but the decoder is told of two inputs only.
+    // The stream fills inputs 1 and 2 together, so input 2 is not described again. With
+    // inputs == 2, values[2] is still written, which fits the array, but the decoder is told of
+    // two inputs only.
     if (real_stream && k == 1) {
       kept_stream(values[1], values[2], in);
-      ++k;
-      described[1] = values[1].value;
-    } else {
+    } else if (!real_stream || k != 2) {
       describe(values[k], in, 16);
     }
     described[k] = values[k].value;
